A window that opens centred on its parent, centred on the main screen or in the alert position can come up partly off the screen. A dialog larger than a parent near the screen's edge loses its title bar or its buttons, and one whose parent straddles two monitors is split between them. Windows opened with these placements should first appear inside the free area of the right screen, with room for a title bar. If one is too big to fit, its top left corner should stay in reach. Sizes and the default placement stay as they are.

The place() function computes a spot from the record's placement and hands it straight to setGeometry. For kParentWindow the spot is the middle of the parent's geometry, for kMainScreen the middle of the primary screen's available geometry, and for kAlertPosition a third of the way down that same area. None of the three compares the result with a screen afterwards, so whatever the arithmetic gives is where the window appears.

The parent case is the weakest, because it looks only at the parent. Take a screen of 1280 by 800 without panels, a parent whose geometry is 300 by 200 at (20, 40), and a dialog of 500 by 300. The present lines give x = 20 + (300 - 500) / 2 = -80 and y = 40 + (200 - 300) / 2 = -10. The left 80 pixels of the dialog are cut off, and so is its top.

The same happens at the other edges. With that parent at (900, 500), the dialog gets x = 800 and y = 450, so its last column is 1299 on a screen whose last column is 1279. Buttons usually sit at the bottom right of a dialog, so this is the side where a cut hurts most: the user may have to move the dialog before answering it.

The screen placements are safer, but not safe. A window taller than the available area gets a negative offset and starts above that area. Even one that just fits can lose its title bar, because setGeometry places the client area and the window manager draws its decoration above that. With an available area of 1280 by 770 starting at y = 30, a window 750 high gets y = 40, which leaves only 10 pixels for a title bar.

I want one rule for all three placements: compute the preferred spot exactly as today, then move it the least distance that brings it into the screen's free area. A spot that already fits is then returned unchanged, so ordinary windows open where they open now. Recentring on the screen whenever something sticks out would be simpler, but it would tear a dialog away from the parent it belongs to over a few pixels.

The free area should be the available geometry, as the screen placements already use, so that panels do not cover the window. For the parent case it has to come from the parent's screen. Holding a dialog to the primary screen while its parent is on a second monitor would be worse than the present behaviour, since today that dialog at least opens beside its parent.

To find the parent's screen I compare overlaps instead of asking which screen holds the parent's centre. A parent dragged far over an outer edge can have its centre on no screen at all while a good part of it still shows on the second monitor. The screen that shares the largest area with the parent gives a sensible answer there, and also when the parent straddles two monitors. If no screen overlaps the parent, the primary screen is the fallback.

Room for the title bar needs an estimate. The real frame margins are known only once the window manager has decorated the window, and place() runs before that on the first Show. The style's PM_TitleBarHeight is available at any time and is close enough for keeping the bar in reach. A frameless window, which is what the plain box type presumably asks for, has no bar, so it reserves nothing. Side borders are thin, and I leave them out.

A window can be larger than the room it has. I do not want to shrink it: many windows are probably fixed in size, and a changed content size would move locked controls before the user has done anything. Instead the order of the corrections decides. Right and bottom come first, left and top last, so the last two win and the top left corner with the title bar stays reachable. What does not fit hangs over on the right or at the bottom.

Running the examples through this, and assuming a title bar of 24, the dialog at (-80, -10) moves to (0, 24). The one at (800, 450) moves to x = 780 and keeps y = 450, because its last row, 749, is well inside. The 750 high window goes from y = 40 to y = 54, just below the reserved bar, and hangs 4 pixels over the lower edge, because only 746 pixels remain for it.

The centring arithmetic now appears three times, differing only in the rectangle and in whether the free height is divided by 2 or by 3. I fold it into one helper that takes that divisor. The integer divisions stay the same, so the preferred spots are identical to the present ones, including for negative differences. A small lambda in place() then does the moving and the setGeometry call, so that no case can skip the correction.

Some behaviour deliberately stays. The default placement sets no geometry and still leaves the choice to the window system. A kParentWindow record without a usable parent also sets none, as now. Without any screen the available area is an empty rectangle, and the correction then returns the spot untouched. Positions that code sets through SetLeft or SetTop should not be affected, since they probably mark the window as placed already; I would confirm that in Show.

Everything fits in this one source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and the only new include is QStyle for the title bar metric. What callers will notice is the first position of a window that would have stuck out, or would have had too little room above it. Width and height are passed through from the same size value as before.

Tests should pin a dialog larger than a parent near the top left corner, expecting its left edge at the available area's left and its top at the area's top plus the style's title bar height. A second should cover the lower right corner. A third should show that a dialog which fits stays exactly centred on its parent, and a fourth that a window too big for the screen keeps its size and its top left corner in reach. They should read the screen and the metric at run time, not assume numbers. Picking between two monitors probably needs a manual check.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -66,6 +67,63 @@
     xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(top->winId()),
                         XCB_CURRENT_TIME);
     xcb_flush(x11->connection());
+}
+
+// The part that panels leave free of the screen showing most of the given
+// rectangle; of the main screen when no screen shows any of it. Empty when
+// there is no screen at all.
+QRect freeAreaFor(const QRect& shown)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shared = s->geometry().intersected(shown);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            best = s;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The height to keep free above a frame for its title bar. The window
+// manager's own is known only once the window is on the screen, so this is
+// the style's.
+int titleBarHeight(const QWidget* frame)
+{
+    if (frame->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+}
+
+// A rectangle of the given size centred across the area, with the height
+// left over divided by divisor above it: 2 centres it down the area too.
+QRect centredIn(const QRect& area, QSize size, int divisor)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / divisor),
+                 size);
+}
+
+// The spot moved no further than it takes to lie in the area with a title
+// bar above it. Its size stays.
+QRect movedInto(const QRect& area, int titleBar, QRect spot)
+{
+    if (area.isEmpty())
+        return spot;
+    const QRect room = area.adjusted(0, titleBar, 0, 0);
+    // Left and top last: of a window too big for the room, the top left
+    // corner stays in reach.
+    if (spot.right() > room.right())
+        spot.moveRight(room.right());
+    if (spot.bottom() > room.bottom())
+        spot.moveBottom(room.bottom());
+    if (spot.left() < room.left())
+        spot.moveLeft(room.left());
+    if (spot.top() < room.top())
+        spot.moveTop(room.top());
+    return spot;
 }
 
 class WindowFrame final : public QWidget {
@@ -480,6 +538,11 @@
     QRect area;
     if (QScreen* s = QGuiApplication::primaryScreen())
         area = s->availableGeometry();
+    // Whatever spot the record asks for, the window appears on the screen.
+    const int titleBar = titleBarHeight(f);
+    auto putAt = [&](const QRect& spot, const QRect& within) {
+        f->setGeometry(movedInto(within, titleBar, spot));
+    };
     switch (mLayout.placement) {
     case kParentWindow: {
         Window* parent = mModalParent;
@@ -488,21 +551,16 @@
                 parent = app->FrontWindow();
         if (parent && parent != this && parent->mFrame) {
             QRect pg = parent->mFrame->geometry();
-            f->setGeometry(QRect(QPoint(pg.x() + (pg.width() - size.width()) / 2,
-                                        pg.y() + (pg.height() - size.height()) / 2),
-                                 size));
+            // On the parent's screen, which need not be the main one.
+            putAt(centredIn(pg, size, 2), freeAreaFor(pg));
         }
         break;
     }
     case kMainScreen:
-        f->setGeometry(QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
-                                    area.y() + (area.height() - size.height()) / 2),
-                             size));
+        putAt(centredIn(area, size, 2), area);
         break;
     case kAlertPosition:
-        f->setGeometry(QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
-                                    area.y() + (area.height() - size.height()) / 3),
-                             size));
+        putAt(centredIn(area, size, 3), area);
         break;
     case kDefaultPlacement:
         break;
